The tests pin the results box for each prompt separately, but they don't show that the two modes agree. A user can copy the number shown in the box into the known field and switch options. Cover that in both directions: an inductance shown for known turns should lead back to those turns, and shown turns should lead back to the entered inductance, within rounding. The wire diameter should agree too.

A results text carries an inductance, a number of turns and a wire diameter, as lines joined by a carriage return, with numbers written with the decimal comma. The known field takes either of the first two quantities, depending on the prompt. The expectation just before the new test's place fixes one direction: an inductance of 10 gives 38,07886552931954 turns and a wire of 0,2626128657194451. That is a comparison against a fixed text. It does not say that the shown turns, entered under the other prompt, return 10, and the file's opening comment promises no such check either.

The check I want takes the number out of the first box exactly as it is written and passes it to the second run unchanged. Retyping 38,07886552931954 as a literal would be simpler, but it would cut the link between what one run writes and what the next one reads. So I need a small helper that finds the number after the nth " = " and stops at a blank or a carriage return. The turns line has no unit, so its number ends at the carriage return, while the other two end at the blank before the unit. Counting lines also avoids repeating the Russian labels in a second place.

The final comparison has to be numeric. A square root followed by a square may miss the starting value in the last digit, so demanding the text "20" could fail without any fault in the program. I turn the decimal comma into a point, convert with std::stod and compare within 1e-9. That relies on the default C locale, which a test binary probably keeps. The tolerance is still tight enough to notice a number that is cut at its comma.

With diameter 2, length 3 and 20 turns, the box shows 4,102564102564102, which is 1600/390. Read back as an inductance, it gives √1600/2, so 20 turns, and a wire of 1.5. If the reader stopped at the comma, it would see 4, the turns would come out near 19.75, and the check would fail. In the other direction, with diameter 1 and length 1, 38,07886552931954 turns should give 1450/145, which is 10, and the same wire as the first run. Reading only 38 would give about 9.959.

Each run is asserted not to be a failure before its text is searched, because the failure text has no " = " to find and the helper would return something meaningless. I leave out a zero diameter, since the inductance is then 0 and cannot lead back to any turns. The opening comment counts the further tests and says what they show, so its count and description must change as well. The program itself needs no change, and the existing expectations stay as they are.

@@ -2,9 +2,9 @@
  * Checks RunCalculation end to end. The prompt string picks the mode through ModeFromPrompt, the
  * three field texts are read leniently, and the outcome is either a results box of three lines or
  * one fixed failure box. Each parameterized case gives the prompt, the field texts and the
- * expected results text, or an empty text to expect the failure. Two further tests show that the
- * known field's meaning follows the prompt and that a failed run leaves nothing behind for the
- * next one.
+ * expected results text, or an empty text to expect the failure. Three further tests show that the
+ * known field's meaning follows the prompt, that a number shown in one mode leads back to the
+ * starting value in the other, and that a failed run leaves nothing behind for the next one.
  */
 #include "calc/calculation.h"
 
@@ -15,6 +15,22 @@
 
 namespace coil {
 namespace {
+
+// The number on one line of a results text, exactly as the box writes it. Lines count from 0:
+// inductance, turns, wire diameter. The text must be that of a results box.
+std::string ShownNumber(const std::string& text, int line) {
+  std::size_t begin = 0;
+  for (int i = 0; i <= line; ++i) begin = text.find(" = ", begin) + 3;
+  return text.substr(begin, text.find_first_of(" \r", begin) - begin);
+}
+
+// The same number as a value, for comparing within a tolerance.
+double ShownValue(const std::string& text, int line) {
+  std::string number = ShownNumber(text, line);
+  const std::size_t comma = number.find(',');
+  if (comma != std::string::npos) number[comma] = '.';
+  return std::stod(number);
+}
 
 // Builds the expected results text: inductance in µH, then turns, then wire diameter in mm, as
 // lines joined by a carriage return. The numbers come in already written with the decimal comma.
@@ -150,6 +166,29 @@
             Results("10", "38,07886552931954", "0,2626128657194451"));
 }
 
+// A number copied from the box into the known field, with the option switched, leads back to the
+// value the first run started from. The tolerance allows for rounding in the two runs.
+TEST(RunCalculationTest, ShownNumberLeadsBackInTheOtherMode) {
+  // 20 turns give the inductance 1600/390, and √1600/2 is 20 turns again.
+  const CalculationOutcome from_turns = RunCalculation(kN, "2", "3", "20");
+  ASSERT_FALSE(from_turns.IsFailure());
+  const CalculationOutcome turns_again =
+      RunCalculation(kL, "2", "3", ShownNumber(from_turns.text, 0));
+  ASSERT_FALSE(turns_again.IsFailure());
+  EXPECT_NEAR(ShownValue(turns_again.text, 1), 20, 1e-9);
+  EXPECT_NEAR(ShownValue(turns_again.text, 2), 1.5, 1e-9);
+
+  // The inductance 10 gives √1450 turns, and 1450/145 is 10 again.
+  const CalculationOutcome from_inductance = RunCalculation(kL, "1", "1", "10");
+  ASSERT_FALSE(from_inductance.IsFailure());
+  const CalculationOutcome inductance_again =
+      RunCalculation(kN, "1", "1", ShownNumber(from_inductance.text, 1));
+  ASSERT_FALSE(inductance_again.IsFailure());
+  EXPECT_NEAR(ShownValue(inductance_again.text, 0), 10, 1e-9);
+  EXPECT_NEAR(ShownValue(inductance_again.text, 2),
+              ShownValue(from_inductance.text, 2), 1e-9);
+}
+
 // Runs the same good input around a failing one and expects an equal outcome, so no state from the
 // failure carries into the next run.
 TEST(RunCalculationTest, EachRunStandsAlone) {
